When an incoming file is saved, its data has been handed to the system but may not be on the disk yet. A power cut shortly afterwards can leave an empty or cut-off file under the real name, although the sender's checksum matched. We want finishing a file to wait until its data is on the disk before the file gets its final name, and then to ask for the new name to be stored too. If storing the data fails, the file should count as not saved, with lack of space reported as a full disk. Folders on file systems without such a request should keep working.

The comment at the top describes what `finish` does today: it flushes, compares the SHA-256 and renames the file. A `QFile` flush only passes Qt's buffer to the kernel. After it the present code calls `file_.close()`, checks the hash and goes on to the rename, and none of these steps asks for the data to reach the disk. The hash does not help here, because it covers the bytes that were accepted and not the bytes that were stored.

This matters because the temporary name exists so that an incomplete file never shows under a real name. On a file system that stores a rename before the data, a power cut can break that promise: the final name is there, but the file is empty or short. The transfer code calls `finish` with the sender's checksum and takes the path it returns, and it probably tells the sender then that the file is saved. The sender may therefore delete its own copy.

The standard remedy is `fsync` on the file before the rename, followed by `fsync` on the folder so that the new directory entry is stored as well. `QSaveFile` looks like an alternative, but it replaces an existing target when it commits, whereas the rename here deliberately refuses to do so. I therefore keep the existing scheme and add two file-local helpers, `syncToDisk` and `syncFolder`. They need no change to the class declaration.

Order matters inside `finish`. The descriptor has to be open for `fsync`, so `file_.close()` moves below the new step. I put the sync after the checksum comparison, because there is no point in waiting for the disk when the data is about to be thrown away. The mismatch branch then runs with the file still open, which is fine because it calls `discard`, and `discard` closes the file before removing it.

Take a file whose checksum matches, on a network file system that reports lack of space only when data is really stored. With the present lines nothing asks for that, so if the rename works, `finish` returns the target path and the fault stays `None`. With the new lines `fsync` fails with `ENOSPC`, the fault becomes `DiskFull`, `why` holds the system's text for that error, the temporary file is discarded and the result is empty. `EDQUOT` is treated the same way, since an exhausted quota is also a lack of room for this person. Any other error, such as `EIO`, becomes `Fault::Write`.

Some errors must not stop a save. `EINTR` only means that the call was interrupted, so it is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the request. Refusing files there would break folders that work today, so `syncToDisk` returns 0 for these errors and the save goes on without the guarantee.

The folder sync is different, because by then the file already has its final name. Reporting a failure at that point would tell the caller that nothing was saved while a complete file sits in the folder. `syncFolder` therefore returns nothing, and it gives up quietly if the folder cannot be opened for reading, which can happen in a folder that only permits writing. The worst outcome is that a power cut loses the new name, but the data was stored before the rename, so a short file does not appear under the real name. The price of both syncs is that `finish` can block for as long as the disk needs, once per file.

A test cannot cut the power, but it can pin down the results around the new step. A matching checksum should still return a path with the exact bytes and leave no temporary file, and the same should hold for an empty file. A wrong checksum should still give `Fault::Checksum` and an empty folder, which now also proves that discarding a file that is still open works. On Linux, the disk-full branch could be exercised with a small mounted file system, although there the write itself will probably fail first.

@@ -1,8 +1,8 @@
 /*
  * Writes one arriving file under a hidden, randomly suffixed temporary name in the target folder
- * and hashes every byte it accepts. On finish it flushes, compares the SHA-256 with the sender's
- * and renames the file to a free name. Each failing path in finish, and the destructor, goes
- * through discard, which removes any temporary file still named.
+ * and hashes every byte it accepts. On finish it flushes, compares the SHA-256 with the sender's,
+ * waits for the data to be on the disk and renames the file to a free name. Each failing path in
+ * finish, and the destructor, goes through discard, which removes any temporary file still named.
  */
 #include "messenger/desks/incomingfile.h"
 
@@ -11,7 +11,42 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // Some file systems do not offer this; files are still saved there, without the guarantee.
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
+// Stores a new name in `folder`. Best effort: the file is already in place when this runs, so a
+// failure here must not report it as unsaved.
+void syncFolder(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+} // namespace
 
 IncomingFile::IncomingFile(const QString &folder, const QString &safeName)
     : folder_(folder), name_(safeName)
@@ -70,13 +105,21 @@
         discard();
         return QString();
     }
-    file_.close();
     if (hash_.result() != sha256) {
         *fault = Fault::Checksum;
         *why = QStringLiteral("the checksum did not match");
         discard();
         return QString();
     }
+    // The data goes to the disk before the rename, so that a power cut cannot leave a short file
+    // under the real name.
+    if (const int code = syncToDisk(file_.handle())) {
+        *fault = code == ENOSPC || code == EDQUOT ? Fault::DiskFull : Fault::Write;
+        *why = QString::fromLocal8Bit(std::strerror(code));
+        discard();
+        return QString();
+    }
+    file_.close();
     const QDir dir(folder_);
     // Another program may take the name between the check and the rename: the rename
     // refuses to replace a file, and the next free name is tried.
@@ -92,6 +135,7 @@
             // Clearing the name keeps discard, and so the destructor, from removing the renamed
             // file.
             file_.setFileName(QString());
+            syncFolder(dir.absolutePath());
             return target;
         }
     }
